When a whole-roamer comparison fails in the step table or the resize test, the output does not name every field that differs. A wrong width or height is especially hard to spot. Failures there should show the complete actual and expected roamer in readable form.

`Roamer` has five fields, and its `operator==` compares them all, but it declares no stream output. When `EXPECT_EQ` fails on two roamers, gtest therefore falls back to a raw byte dump of each. The table loop adds a message with `x`, `groundY` and `facing`, but it leaves out `width` and `height` and never prints the expected values. The `step` return check adds only the case name, and the resize check adds no message at all, although `resize` is the call that changes the size.

Suppose `resize(128, 128)` left the height at 96, giving `{ 84, 40, 128, 96, 1 }`. At present the failure shows two byte dumps, and the reader has to decode the doubles to find the field. With a readable message it says "got x 84 y 40 size 128 by 96 facing 1, want x 84 y 40 size 128 by 128 facing 1". In the table loop, a wrong width with everything else right currently prints an `x`, `y` and `facing` that all match the expectation, which points the reader away from the fault.

I put the formatting in one file-local function that returns a string, and the messages call it for the start, actual and expected roamers. A `PrintTo` or `operator<<` in `PupnikCore` would also feed gtest's own output. However, if another test file in the same binary compares roamers without that overload, the two files would instantiate gtest's printer differently. A static helper avoids that risk and needs nothing from the header.

Precision needs care, because a fresh `std::ostringstream` prints six significant digits. An `x` of 884.99999999999989 would then appear as 885, so a failing comparison could show two identical lines. Setting the precision to `max_digits10` keeps unequal finite doubles distinct. The messages are only built when a check fails, and `roamer` has already been stepped by then, so the `step` check can report where the walk ended. The compared values stay the same, so no new test is needed.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace PupnikCore;
+
+// Every field of a roamer for failure messages, with enough digits to tell unequal doubles apart.
+static std::string describe(Roamer const& roamer)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << roamer.x << " y " << roamer.groundY << " size " << roamer.width << " by " << roamer.height
+        << " facing " << roamer.facing;
+    return out.str();
+}
 
 TEST(CoreRoamer, StepsReflectAndClamp)
 {
@@ -38,8 +50,10 @@
     };
     for (auto const& c : cases) {
         Roamer roamer = c.start;
-        EXPECT_EQ(roamer.step(c.dt, c.speed, c.bounds), c.turned) << c.name;
-        EXPECT_EQ(roamer, c.end) << c.name << ": x " << roamer.x << " y " << roamer.groundY << " facing " << roamer.facing;
+        EXPECT_EQ(roamer.step(c.dt, c.speed, c.bounds), c.turned)
+            << c.name << ": from " << describe(c.start) << ", got " << describe(roamer);
+        EXPECT_EQ(roamer, c.end) << c.name << ": from " << describe(c.start) << ", got " << describe(roamer)
+                                 << ", want " << describe(c.end);
     }
 
     Roamer high { 500, 900, 100, 96, 1 };
@@ -73,6 +87,7 @@
     // Growing from 96 to 128 moves x by half the difference, from 100 to 84, so the centre stays
     // at 148. The right limit becomes 1000 - 128 = 872.
     roamer.resize(128, 128);
-    EXPECT_EQ(roamer, (Roamer { 84, 40, 128, 128, 1 }));
+    Roamer const grown { 84, 40, 128, 128, 1 };
+    EXPECT_EQ(roamer, grown) << "got " << describe(roamer) << ", want " << describe(grown);
     EXPECT_EQ(roamer.maxX({ 0, 1000, 0, 800 }), 872);
 }
